The contract tests for long paths and for names ending in dots or spaces leave parts of the file-system interface untried. At 400 characters we never set attributes, list names only, write into an existing file, or copy or move onto an existing target. For trailing dots and spaces we never check that times, attributes, writes and stream copies stay with the exact name, or that similarly named folders stay apart. The recursive walk also treats a search error as a normal end. Please cover these cases, so that an implementation that trims names, mishandles long paths or breaks off a search fails clearly.

The contract says that every implementation takes long paths and names ending in dots or spaces as they stand. An implementation can break that promise in one operation while keeping it in the others, because each operation converts the path for the system in its own call. A test that only creates, reads, copies and moves such files therefore says little about attributes, open modes or listings. I want the same kinds of path to go through those operations as well.

The walk has a weakness of its own. Its loop runs while the code is 0 and then simply returns, and its comment admits that NoMoreFiles and an error look alike. If an error cuts the search short, some files are usually missing from the result, so the comparison in the caller fails, but it shows missing names and not the code. If the error comes after the last entry, nothing fails at all.

Suppose the search of the deepest folder yields its three files and Next then returns err::AccessDenied, which is 5, where it should return err::NoMoreFiles, which is 18. Under the present loop all three names are already in out, so the result looks complete and the walk passes. With the code kept outside the loop and compared with err::NoMoreFiles afterwards, the same run fails with 5 against 18, and the length of the folder path is printed next to it.

The walk is also the right place to check ListNames. The interface offers a default that goes through FindFirst, but it expects a system such as POSIX to list the names by another route, so the two can disagree. I collect what the search shows in each folder, mark folders with a trailing backslash, and compare that with the names-only listing of the same folder. Both sides are sorted, because the interface promises no common order. A separate ListNames test at one depth would be simpler, but inside the walk the comparison runs at every level, including the deepest one.

These checks use EXPECT_EQ and not ASSERT_EQ. The walk is a recursive free function, and a fatal assertion would only leave the innermost call while the outer calls carried on. Non-fatal checks report the same facts and let the walk finish, so one bad folder does not hide the state of the others.

At full depth, the attribute check sets ReadOnly on deep.txt, reads it back through GetAttributes, and expects RemoveFile to refuse with err::AccessDenied. The interface states that refusal explicitly, so it holds for every implementation. The attribute has to be cleared again before the test goes on, because the file is removed at the end and CopyEntry carries attributes along to the copy. I read the attributes once more after clearing them, so that a SetAttributes that only ever sets bits is caught here.

For targets that already exist I use a separate file, over.txt, holding "over". A copy with failIfExists must return err::FileExists and leave that content alone. Then over.txt moves onto move.txt with replace set, and move.txt must read "over" where it read "deep" before. Moving the extra file away also keeps the set of three files that the later walk expects. I leave out a move without replace onto an existing target, because the interface does not name the code for it and I would be guessing.

The open modes need a small helper, WriteAt, which opens a file in a given mode, seeks, writes, and returns the first error code. Starting from "over", writing "O" at position 0 with WriteExisting gives "Over", and writing "!" at position 4 with ReadWrite gives "Over!". A mode that truncated the file by mistake could not produce that text. CreateNew on the same path must return err::FileExists, and ReadWrite on a missing file must return err::FileNotFound. The stream is closed when the helper returns, so the following read does not compete with an open writer.

After the top folder is renamed, the walk shows that the files exist at their new place, but it does not ask about the old one directly. I add a read of deep.txt through the new path, a search below the old path that must give err::PathNotFound, and a GetAttributes on the old folder that must give err::FileNotFound. The two codes differ on purpose: FindFirst reports a missing folder, whereas the renamed folder's own parent still exists. A cache of long folder names in an implementation, if there is one, would show up here.

For trailing dots and spaces, it is not enough that an operation succeeds. If SetTimes trimmed its path, or picked the wrong neighbour, a test with a single file could still miss it. I therefore give "name." one time and "name " another, one minute apart, and make only "name " read-only. GetStatus must then return each file's own values. I set both times explicitly, because comparing against a file's creation moment would rest on whatever clock the implementation uses.

Opening plain "name" with WriteExisting while only the dotted and spaced files exist must give err::FileNotFound. Later the test creates plain "name" as a fourth file, checks that "name." still holds "dot", deletes the plain one, and checks "name." again. An implementation that trims on creation or on deletion would overwrite or remove something here that it should not touch. The stream copy also runs from "moved " onto "copy.", so both of its paths end in such a character, and "copy." must change from "dot" to "space".

Folders deserve a test of their own, because there the trimmed component sits in the middle of the path. I create "dir", "dir." and "dir " side by side, each with an in.txt that contains the folder's own name. If two of them collapse into one, then either the second MakeFolder fails or a file reads back the wrong name. The walk confirms that there are three distinct files, and it compares the names-only listing at the root and in each folder at the same time.

That test then renames "dir." to "moved " and checks that the file moved with it, that "dir." is gone, and that the other two folders kept their contents. It removes everything and expects the root to list only its two dots. Existing checks already create, list and remove a folder called "dir.", so the new expectation is that its neighbours stay separate from it.

I leave FullPath out deliberately. It resolves a path as the system opens it, and on Windows that resolution probably drops trailing dots and spaces, so the contract gives me nothing firm to expect there. The folder identity is optional by its default of err::NotSupported, so it does not belong here either. None of the existing expectations is loosened, and the new ones rest on behaviour that the interface documents or that neighbouring checks already require for the same kinds of name.

@@ -1,5 +1,6 @@
 // The file-system contract for long paths, names ending in dots or spaces, and the copy
-// through streams: every implementation takes them as they stand.
+// through streams: every implementation takes them as they stand. Searches, names-only
+// listings, open modes, times and attributes are held to the same rule as copies and moves.
 #include <algorithm>
 #include <atomic>
 #include <tuple>
@@ -18,6 +19,18 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Opens a file with `mode` and writes `text` at `position`; 0 or the first error code.
+uint32_t WriteAt(IFileSystem& fs, const std::wstring& path, TOpenMode mode, int64_t position, const std::string& text) {
+  std::unique_ptr<IFileStream> stream;
+  uint32_t code = fs.OpenFile(path, mode, share::Read, stream);
+  if (code == 0) code = stream->Seek(position);
+  size_t done = 0;
+  if (code == 0) code = stream->Write(text.data(), text.size(), done);
+  if (code != 0) return code;
+  EXPECT_EQ(done, text.size());
+  return 0;
 }
 
 // Folder names below the root such that root + "f1\f2\...\fn\" + a name of `nameLength`
@@ -41,18 +54,34 @@
   return folders;
 }
 
+// What the names-only listing of `folder` gives; folders are marked with a trailing "\".
+std::vector<std::wstring> NamesOnly(IFileSystem& fs, const std::wstring& folder) {
+  std::vector<TNameEntry> entries;
+  EXPECT_EQ(fs.ListNames(folder, entries), 0u) << folder.size();
+  std::vector<std::wstring> names;
+  for (const auto& entry : entries) names.push_back(entry.Folder ? entry.Name + L"\\" : entry.Name);
+  return names;
+}
+
 // Every file below `folder` (a path ending in its separator), relative to it, found by a walk.
+// In each folder the search must end with NoMoreFiles and agree with the names-only listing.
 void Walk(IFileSystem& fs, const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& out) {
   std::unique_ptr<IFindHandle> h;
   TFindData d;
-  // The search ends on the first nonzero code, whether that is NoMoreFiles or an error.
-  for (uint32_t code = fs.FindFirst(folder + L"*", h, d); code == 0; code = h->Next(d)) {
+  std::vector<std::wstring> seen;  // marked as NamesOnly marks them
+  uint32_t code = fs.FindFirst(folder + L"*", h, d);
+  for (; code == 0; code = h->Next(d)) {
     if (d.Name == L"." || d.Name == L"..") continue;
-    if (d.Attr & attr::Directory)
+    if (d.Attr & attr::Directory) {
+      seen.push_back(d.Name + L"\\");
       Walk(fs, folder + d.Name + folder.back(), relative + d.Name + L"\\", out);
-    else
+    } else {
+      seen.push_back(d.Name);
       out.push_back(relative + d.Name);
-  }
+    }
+  }
+  EXPECT_EQ(code, err::NoMoreFiles) << folder.size();
+  EXPECT_EQ(Sorted(seen), Sorted(NamesOnly(fs, folder))) << folder.size();
 }
 
 }  // namespace
@@ -79,12 +108,33 @@
   ASSERT_EQ(Fs().GetStatus(P(deep + L"deep.txt"), status), 0u);
   // GetStatus must agree with GetInfo on time, size and attributes for the same file.
   EXPECT_EQ(std::tie(status.LastWriteTime, status.Size, status.Attr), std::tie(kTime, info.Size, info.Attr));
+  // Attributes are set, read back, obeyed and cleared at this depth too.
+  uint32_t a = 0;
+  ASSERT_EQ(Fs().SetAttributes(P(deep + L"deep.txt"), attr::ReadOnly), 0u);
+  ASSERT_EQ(Fs().GetAttributes(P(deep + L"deep.txt"), a), 0u);
+  EXPECT_TRUE(a & attr::ReadOnly);
+  EXPECT_EQ(Fs().RemoveFile(P(deep + L"deep.txt")), err::AccessDenied);
+  ASSERT_EQ(Fs().SetAttributes(P(deep + L"deep.txt"), 0), 0u);
+  ASSERT_EQ(Fs().GetAttributes(P(deep + L"deep.txt"), a), 0u);
+  EXPECT_FALSE(a & attr::ReadOnly);
 
   ASSERT_EQ(Fs().CopyEntry(P(deep + L"deep.txt"), P(deep + L"copy.txt"), true, {}, nullptr), 0u);
   // All three operations work at the full depth: copying, streaming a copy, and moving.
   ASSERT_EQ(CopyThroughStreams(Fs(), P(deep + L"copy.txt"), P(deep + L"strm.txt")), 0u);
   ASSERT_EQ(Fs().MoveEntry(P(deep + L"strm.txt"), P(deep + L"move.txt"), false), 0u);
   EXPECT_EQ(Get(deep + L"move.txt"), "deep");
+  // With a target in the way, a copy told to fail leaves it alone and a replacing move takes its place.
+  Put(deep + L"over.txt", "over");
+  EXPECT_EQ(Fs().CopyEntry(P(deep + L"deep.txt"), P(deep + L"over.txt"), true, {}, nullptr), err::FileExists);
+  EXPECT_EQ(Get(deep + L"over.txt"), "over");
+  ASSERT_EQ(Fs().MoveEntry(P(deep + L"over.txt"), P(deep + L"move.txt"), true), 0u);
+  EXPECT_EQ(Get(deep + L"move.txt"), "over");
+  // The modes for existing files write in place; CreateNew refuses a name that is taken.
+  EXPECT_EQ(WriteAt(Fs(), P(deep + L"move.txt"), TOpenMode::WriteExisting, 0, "O"), 0u);
+  EXPECT_EQ(WriteAt(Fs(), P(deep + L"move.txt"), TOpenMode::ReadWrite, 4, "!"), 0u);
+  EXPECT_EQ(WriteAt(Fs(), P(deep + L"move.txt"), TOpenMode::CreateNew, 0, "new"), err::FileExists);
+  EXPECT_EQ(Get(deep + L"move.txt"), "Over!");
+  EXPECT_EQ(WriteAt(Fs(), P(deep + L"none.txt"), TOpenMode::ReadWrite, 0, "x"), err::FileNotFound);
   // A whole branch renamed near the top; the walk then finds every file at its new depth.
   std::wstring moved = deep;
   // The expected paths are the old ones with the first folder's name replaced by "renamed".
@@ -93,6 +143,12 @@
   std::vector<std::wstring> found;
   Walk(Fs(), Under().Root(), L"", found);
   EXPECT_EQ(Sorted(found), Sorted({moved + L"copy.txt", moved + L"deep.txt", moved + L"move.txt"}));
+  EXPECT_EQ(Get(moved + L"deep.txt"), "deep");
+  // The old branch is gone, both at its top and at its full depth.
+  uint32_t code = 0;
+  EXPECT_TRUE(List(deep + L"*", &code).empty());
+  EXPECT_EQ(code, err::PathNotFound);
+  EXPECT_EQ(Fs().GetAttributes(P(folders[0]), a), err::FileNotFound);
 
   for (const auto& file : found) EXPECT_EQ(Fs().RemoveFile(P(file)), 0u);
   // Removes folders from the deepest up: drop the trailing separator, remove that folder, then cut
@@ -112,6 +168,7 @@
   Put(L"dir.\\name.", "dot");
   Put(L"dir.\\name ", "space");
   EXPECT_EQ(Sorted(List(L"dir.\\*")), Sorted({L".", L"..", L"name.", L"name "}));
+  EXPECT_EQ(Sorted(NamesOnly(Fs(), P(L"dir."))), Sorted({L"name.", L"name "}));
   uint32_t a = 0;
   // Neither the file nor the folder is reachable without its trailing dot, so the names are kept
   // exactly as given rather than trimmed.
@@ -120,15 +177,64 @@
   TFindData info;
   ASSERT_EQ(Fs().GetInfo(P(L"dir.\\name "), info), 0u);
   EXPECT_EQ(info.Name, L"name ");
+  EXPECT_EQ(WriteAt(Fs(), P(L"dir.\\name"), TOpenMode::WriteExisting, 0, "x"), err::FileNotFound);
+
+  // Times and attributes land on exactly the name given; its neighbour keeps its own.
+  const TFileTime later{kTime.Value + 600'000'000ULL};  // one minute after kTime
+  ASSERT_EQ(Fs().SetTimes(P(L"dir.\\name."), nullptr, nullptr, &later), 0u);
+  ASSERT_EQ(Fs().SetTimes(P(L"dir.\\name "), nullptr, nullptr, &kTime), 0u);
+  ASSERT_EQ(Fs().SetAttributes(P(L"dir.\\name "), attr::ReadOnly), 0u);
+  ASSERT_EQ(Fs().GetStatus(P(L"dir.\\name "), info), 0u);
+  EXPECT_EQ(info.LastWriteTime, kTime);
+  EXPECT_TRUE(info.Attr & attr::ReadOnly);
+  ASSERT_EQ(Fs().GetStatus(P(L"dir.\\name."), info), 0u);
+  EXPECT_EQ(info.LastWriteTime, later);
+  EXPECT_FALSE(info.Attr & attr::ReadOnly);
+  ASSERT_EQ(Fs().SetAttributes(P(L"dir.\\name "), 0), 0u);
 
   ASSERT_EQ(Fs().CopyEntry(P(L"dir.\\name."), P(L"dir.\\copy."), true, {}, nullptr), 0u);
   ASSERT_EQ(Fs().MoveEntry(P(L"dir.\\name "), P(L"dir.\\moved "), false), 0u);
   EXPECT_EQ(Get(L"dir.\\copy."), "dot");
   EXPECT_EQ(Get(L"dir.\\moved "), "space");
   EXPECT_EQ(Sorted(List(L"dir.\\*")), Sorted({L".", L"..", L"name.", L"copy.", L"moved "}));
+  // The stream copy takes such names on both sides.
+  ASSERT_EQ(CopyThroughStreams(Fs(), P(L"dir.\\moved "), P(L"dir.\\copy.")), 0u);
+  EXPECT_EQ(Get(L"dir.\\copy."), "space");
+  // The trimmed name is a file of its own: neither writing nor removing it touches "name.".
+  Put(L"dir.\\name", "plain");
+  EXPECT_EQ(Get(L"dir.\\name."), "dot");
+  EXPECT_EQ(Fs().RemoveFile(P(L"dir.\\name")), 0u);
+  EXPECT_EQ(Get(L"dir.\\name."), "dot");
   for (const wchar_t* name : {L"dir.\\name.", L"dir.\\copy.", L"dir.\\moved "}) EXPECT_EQ(Fs().RemoveFile(P(name)), 0u);
   EXPECT_EQ(Fs().RemoveFolder(P(L"dir.")), 0u);
   EXPECT_EQ(Fs().GetAttributes(P(L"dir."), a), err::FileNotFound);
+}
+
+TEST_P(FileSystemContract, FoldersDifferingInTrailingDotsOrSpacesStayApart) {
+  std::vector<std::wstring> files;
+  for (const std::wstring folder : {L"dir", L"dir.", L"dir "}) {
+    ASSERT_EQ(Fs().MakeFolder(P(folder)), 0u) << folder.size();
+    files.push_back(folder + L"\\in.txt");
+    // Each file holds its folder's name, so a mix-up shows in the content.
+    Put(files.back(), WideToUtf8(folder));
+  }
+  std::vector<std::wstring> found;
+  Walk(Fs(), Under().Root(), L"", found);
+  EXPECT_EQ(Sorted(found), Sorted(files));
+  EXPECT_EQ(Get(L"dir.\\in.txt"), "dir.");
+
+  // Renaming one of them takes its file along and leaves the other two as they are.
+  ASSERT_EQ(Fs().MoveEntry(P(L"dir."), P(L"moved "), false), 0u);
+  uint32_t a = 0;
+  EXPECT_EQ(Fs().GetAttributes(P(L"dir."), a), err::FileNotFound);
+  EXPECT_EQ(Get(L"moved \\in.txt"), "dir.");
+  EXPECT_EQ(Get(L"dir\\in.txt"), "dir");
+  EXPECT_EQ(Get(L"dir \\in.txt"), "dir ");
+  for (const std::wstring folder : {L"dir", L"dir ", L"moved "}) {
+    EXPECT_EQ(Fs().RemoveFile(P(folder + L"\\in.txt")), 0u);
+    EXPECT_EQ(Fs().RemoveFolder(P(folder)), 0u);
+  }
+  EXPECT_EQ(List(L"*"), (std::vector<std::wstring>{L".", L".."}));
 }
 
 TEST_P(FileSystemContract, StreamCopyKeepsContentTimeAndAttributes) {
